The icon test in the configuration tests is harder to read than what it checks. The same cast from `char` to an unsigned byte is written out at each place that looks at a byte. The loop over the images also mixes raw directory offsets, and the rule that a width of 0 means 256, with the expectations themselves. Please tidy this so that the byte handling and the directory entry layout are each stated once, and the loop reads as a list of checks. Every existing check must stay, with the same expected values and in the same order.

The icon test works on a decoded `std::string`, so every byte it reads comes out as a plain `char`, which may be signed. The present code deals with that by writing `static_cast<unsigned char>(...)` wherever it needs a number. The cast appears six times: in `le32`, for the image count, for the width, for the bits per pixel, and for `png[24]` and `png[25]`. In the test body, five of those are wrapped around `(*ico)[...]` or an expectation, and the offset that matters is buried in the brackets.

The cast is not decoration, which is why I want it in one place. Take the four bytes 80 00 00 00 passed to `le32`. With the cast, the last step of the loop combines 0 with 128 and the result is 128. If somebody wrote a similar read without the cast on a platform with signed `char`, the byte 80 would become -128 and the result would be 4294967168. A small function, `byte_at`, that returns the byte as `unsigned` removes the chance of that slip. `le32` still gives 128 for this input, and 1 for 01 00 00 00, as its comment says.

The second problem is the loop body. It fetches the width byte, translates 0 into 256, checks the byte at `entry + 6`, and then reads the length and offset from `entry + 8` and `entry + 12`. These are facts about the layout of a directory entry, and they sit between the expectations about our icon. A reader who wants to know what the test demands has to separate the two. I therefore move the layout into a plain struct, `IcoEntry`, with a function `read_ico_entry` that fills it from a start position. The loop is left with `image.width`, `image.bits_per_pixel`, `image.length` and `image.offset`.

I considered adding only `byte_at` and leaving the loop otherwise alone. That would shorten the lines, but the offsets and the width rule would remain mixed with the checks. Going the other way, a function that parses the whole file into a vector of images would have to deal with truncated data itself, and the `ASSERT_LE` lines would have to move or be replaced by some error result. Reading a single entry is the better boundary, because the test keeps its own bounds checks and they still stop it at the same points.

The order of those checks matters. `ASSERT_LE(entry + 16, ico->size())` has to run before any byte of the entry is read, so `read_ico_entry` is called directly after it, and its comment states that the caller ensures the 16 bytes exist. The furthest byte it touches is `at + 15`, the top byte of the offset, which that assertion covers. The second bound, on the image data, still comes before `substr`. I keep the `std::size_t{...}` widening there, because the sum of two 32-bit values could otherwise wrap around.

Two example entries show that the results hold. For a width byte of 0, the present code pushes 256 into `sizes`, and the new code pushes `image.width`, which `read_ico_entry` has set to 256. For a width byte of 16, both push 16. In the same way, a bits-per-pixel byte of 24 instead of 32 fails the expectation before and after, and the test then continues with the same image, since that check remains an `EXPECT_EQ`.

The comments have to follow the code they explain. The remarks on the width of 0 and on entry bytes 8 to 15 go into `read_ico_entry`. I add one there saying that only the low byte of the bit depth is read, because the field name alone would suggest the full value. The comment on widening stays in the loop, but it now names the length and the offset, since the line that introduced them is no longer just above it.

No new test case is needed, because this test is itself the one that exercises the helpers, and its expectations keep their values. The new names are used only for this test and sit beside `le32`. The public declarations for the configuration and for Base64 decoding are untouched, so nothing outside the tests is affected.

@@ -97,11 +97,38 @@
     EXPECT_GT(clauses_in_section, 0);
 }
 
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+unsigned byte_at(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
 std::uint32_t le32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
     // Reads four bytes little-endian, the byte at at+3 ending up highest: 01 00 00 00 gives 1.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | byte_at(s, at + i);
     return v;
+}
+
+// One image of an ICO file, as its directory entry describes it.
+struct IcoEntry {
+    unsigned width;
+    unsigned bits_per_pixel;
+    std::uint32_t length;
+    std::uint32_t offset;
+};
+
+// Reads the directory entry that starts at `at`; the caller ensures that its 16 bytes exist.
+IcoEntry read_ico_entry(const std::string& ico, std::size_t at) {
+    IcoEntry image;
+    const unsigned width = byte_at(ico, at);
+    // A width byte of 0 stands for 256 in the ICO format.
+    image.width = width == 0 ? 256 : width;
+    // Only the low byte of the bit depth is read.
+    image.bits_per_pixel = byte_at(ico, at + 6);
+    // Entry bytes 8 to 11 hold the image's length and bytes 12 to 15 its offset in the file.
+    image.length = le32(ico, at + 8);
+    image.offset = le32(ico, at + 12);
+    return image;
 }
 
 TEST(ConfigTest, IconIsAnIcoOfThirtyTwoBitPngImagesFrom16To256) {
@@ -111,28 +138,25 @@
     // The ICO header starts with a reserved zero word, then type 1 (an icon), both little-endian.
     EXPECT_EQ(ico->substr(0, 4), std::string("\0\0\1\0", 4));
     // Only the low byte of the image count at offset 4 is read.
-    const unsigned count = static_cast<unsigned char>((*ico)[4]);
+    const unsigned count = byte_at(*ico, 4);
     std::vector<unsigned> sizes;
     for (unsigned i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each and follow the 6-byte header.
         const std::size_t entry = 6 + 16 * i;
         ASSERT_LE(entry + 16, ico->size());
-        const unsigned w = static_cast<unsigned char>((*ico)[entry]);
-        // A width byte of 0 stands for 256 in the ICO format.
-        sizes.push_back(w == 0 ? 256 : w);
-        EXPECT_EQ(static_cast<unsigned char>((*ico)[entry + 6]), 32u);  // bits per pixel
-        // Entry bytes 8 to 11 hold the image's length and bytes 12 to 15 its offset in the file.
-        const std::uint32_t len = le32(*ico, entry + 8), offset = le32(*ico, entry + 12);
-        // Both are widened before adding, so a large length plus offset cannot wrap around in 32
-        // bits.
-        ASSERT_LE(std::size_t{offset} + len, ico->size());
-        const std::string png = ico->substr(offset, len);
+        const IcoEntry image = read_ico_entry(*ico, entry);
+        sizes.push_back(image.width);
+        EXPECT_EQ(image.bits_per_pixel, 32u);
+        // The length and the offset are widened before adding, so a large sum cannot wrap around
+        // in 32 bits.
+        ASSERT_LE(std::size_t{image.offset} + image.length, ico->size());
+        const std::string png = ico->substr(image.offset, image.length);
         // After the 8-byte signature come the IHDR chunk's length and type, then its 4-byte width
         // and height, so the bit depth is byte 24 and the colour type byte 25.
         EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // IHDR: 8-bit depth, colour type 6 (RGBA).
-        EXPECT_EQ(static_cast<unsigned char>(png[24]), 8u);
-        EXPECT_EQ(static_cast<unsigned char>(png[25]), 6u);
+        EXPECT_EQ(byte_at(png, 24), 8u);
+        EXPECT_EQ(byte_at(png, 25), 6u);
     }
     // Sizes are collected in directory order, so the images must also be listed from smallest to
     // largest.
